The background refresh of chat guards, group memberships, friends and the conversation list may start only while the signed-in session is at the home entry, but that is checked only at the start. If the session moves to another step while the refresh is waiting, the remaining server work still runs for a user who is no longer on the chats.

Please let a refresh end before its next stage once the session has left the home entry. A refresh that ends before reaching the guards should not count as the session's first one, so the next still reads on from the stored cursor.

The condition for a lifecycle run sits in the first lambda given to `C2cGuardLifecycle`: the session was authenticated when the provider was built, and `nextStep` equals `kImConvEntryHomeStep`. That condition belongs to the trigger. Once `imConvLifecycleRun` has started, its checks between stages look only at `*disposed`, which turns true when the provider's build ends. The provider watches `sessionIdentityProvider`, so a change of user ends the run, but a change of `nextStep` under the same identity probably does not.

The waits make this matter. The run first awaits the first load of the conversation list, which can take a while on a slow connection. If the session goes from `entry_home` to some other step in that time, the run still re-filters the list, syncs guards and memberships, reloads the friends and refreshes the list. With no run in progress, a trigger arriving at that same moment would be refused, so the run carries on under conditions in which it could not have begun.

I want the run to apply the same home condition at the points where it already checks `*disposed`: after the first load, after the guards and memberships, and after the friends. To keep the two uses from drifting apart, the comparison moves into one small helper, `imConvAtHomeEntry`, which both the trigger condition and the run call. `*disposed` stays first in each condition, because after disposal the container may be going away and must not be read. The authenticated flag needs no second look, since it is a constant captured at build time and was already true when the run began.

An alternative is to watch the step in the provider, so that leaving home would dispose the lifecycle. That would create a new lifecycle on every step change, and each new one would schedule its own first trigger and forget that the guards had already been synced. Checking inside the run keeps one lifecycle per identity, which is what the provider is meant to give.

Ending early has a consequence for the `runs` counter. It is incremented in the lambda before the run does anything, and every run after the first reconciles, meaning it reads the guards from the first page and redoes every clean-up. A first run that stops after the initial load would use up the cheap start without having touched the guards. I therefore replace the counter with a shared flag, `guardsStarted`, which the run reads and sets only after passing its first check. C2cGuardLifecycle never overlaps runs, so a plain bool is enough.

Take a session that is at `entry_home` when the first trigger comes and moves to another step during the first load. At present `(*runs)++ > 0` is false, so the run syncs guards without reconciling and goes through all its stages; the next run reconciles. With the new check the first run ends right after the load, `guardsStarted` stays false, and the next run passes `reconcile` as false and reads on from the stored cursor. If the session stays at `entry_home` throughout, the first run gets false and the second gets true, exactly as today.

Leaving home during a stage does not cancel that stage: a guard sync already in flight finishes, and only the friend reload and the list refresh are skipped. The flag is set by then, so the following run reconciles, which is right because the guards were reached. Returning home does not restart a run that has ended; that waits for the next trigger, such as a return to the foreground. The trigger condition already behaves this way when it refuses a start, so I accept the same limit here. A step that changes and changes back within one wait goes unnoticed, which is harmless.

Tests should hold the first load open, change `nextStep`, release the load, and check that no guard sync, friend reload or list refresh follows. A second trigger back at `entry_home` should then sync without reconciling, and a third should reconcile. Another case should leave home while the guard sync is pending and check that the friends are not reloaded. A run that stays at home should still reach the final refresh.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr QStringView kImConvEntryHomeStep = u"entry_home";
+
+// Whether the session is at the home entry: a lifecycle run starts only there, and goes on only while it is so.
+bool imConvAtHomeEntry(ProviderContainer *container)
+{
+    return container->read(sessionStoreProvider).nextStep == kImConvEntryHomeStep.toString();
+}
 
 QCoro::Task<void> imConvAwaitFirstLoad(ProviderContainer *container)
 {
@@ -80,14 +86,20 @@
     co_return FriendRelationshipSyncResult { true };
 }
 
-// The guard refresh of one lifecycle run; `disposed` turns true when the lifecycle's identity is over. `reconcile`
-// reads the guards again from the first page and redoes every clean-up.
-QCoro::Task<void> imConvLifecycleRun(ProviderContainer *container, std::shared_ptr<bool> disposed, bool reconcile)
+// The guard refresh of one lifecycle run; `disposed` turns true when the lifecycle's identity is over. Between its
+// stages the run ends early when that has happened or when the session has left the home entry.
+// `guardsStarted` tells whether a run of this lifecycle has already got as far as the guards. If so, this one
+// reconciles: it reads the guards again from the first page and redoes every clean-up.
+QCoro::Task<void> imConvLifecycleRun(
+    ProviderContainer *container, std::shared_ptr<const bool> disposed, std::shared_ptr<bool> guardsStarted)
 {
     auto waiting = imConvAwaitFirstLoad(container);
     co_await std::move(waiting);
-    if (*disposed)
+    if (*disposed || !imConvAtHomeEntry(container))
         co_return;
+    // Set only here: a run that ended during the first load leaves the session's first guard sync to the next one.
+    const bool reconcile = *guardsStarted;
+    *guardsStarted = true;
     const std::shared_ptr<ImConversationsController> controller = container->read(imConversationsProvider.notifier());
     controller->refreshLocalState();
     // Side by side: both are started before either is awaited.
@@ -95,11 +107,11 @@
     auto memberships = ignoringFailure(controller->synchronizeGroupMemberships());
     co_await std::move(guards);
     co_await std::move(memberships);
-    if (*disposed)
+    if (*disposed || !imConvAtHomeEntry(container))
         co_return;
     auto friends = ignoringFailure(imConvReloadFriends(container));
     co_await std::move(friends);
-    if (*disposed)
+    if (*disposed || !imConvAtHomeEntry(container))
         co_return;
     auto refreshing = controller->refresh();
     co_await std::move(refreshing);
@@ -143,15 +155,13 @@
     ProviderContainer *container = &ref.container();
     const bool authenticated = ref.read(sessionStoreProvider).isAuthenticated();
     auto disposed = std::make_shared<bool>(false);
-    // The session's first run reads on from the stored cursor, as the list's first load has just done: a start
-    // neither reads every guard page again nor redoes the clean-ups the stored snapshot has finished. Returns to
-    // the foreground reconcile.
-    auto runs = std::make_shared<int>(0);
+    // The session's first run to reach the guards reads on from the stored cursor, as the list's first load has just
+    // done: a start neither reads every guard page again nor redoes the clean-ups the stored snapshot has finished.
+    // The runs after it reconcile.
+    auto guardsStarted = std::make_shared<bool>(false);
     auto lifecycle = std::make_shared<C2cGuardLifecycle>(
-        [container, authenticated] {
-            return authenticated && container->read(sessionStoreProvider).nextStep == kImConvEntryHomeStep.toString();
-        },
-        [container, disposed, runs] { return imConvLifecycleRun(container, disposed, (*runs)++ > 0); });
+        [container, authenticated] { return authenticated && imConvAtHomeEntry(container); },
+        [container, disposed, guardsStarted] { return imConvLifecycleRun(container, disposed, guardsStarted); });
     const std::weak_ptr<C2cGuardLifecycle> weak = lifecycle;
     ref.onDispose([weak, disposed] {
         *disposed = true;
